The sample recording's log has no LogFocus item and no LogMouseSame item, so the format tests never send either kind through encoding and decoding. The damage cases also reach into the log with hand-counted offsets, which break as soon as an item is inserted. The sample should hold an item of each of the ten kinds, and the damage cases should stay right when it grows. The tests should also check what each item reads as, that a shortened item is refused, and that one short game records exactly this log and gets the same values on playback. Kept games depend on these bytes.

The sample's stream is the one log that goes through encoding, decoding and encoding again, so the format tests cover only the item kinds in that stream. The log format has ten kinds. The stream opens with a LogMouse item and then has LogFocusSame, but it has no LogFocus and no LogMouseSame. If the decoder refused either kind in a player's file, the round trip would still pass.

Simply inserting the two items is not safe as the damage cases stand. They alter the log at log + 2 for the high byte of the mouse's x and at log + 11 for the event's kind. The number 11 is a hand count: six bytes of mouse, one of LogFocusSame, three of empty polls and the event's own tag. The comment above the stream admits this dependence by saying that the damaged files rely on the order of the items.

A concrete insertion shows the problem. A LogFocus item takes two bytes, and it belongs before the LogFocusSame that repeats it. The event's tag then moves from offset 10 to offset 12, and its kind from 11 to 13. Under the present line, Changed(bytes, log + 11, 0x40) would then write 0x40 into the high byte of the empty-poll count, turning 3 into 0x4003. That is a legitimate run of 16387 polls, so the decoder would probably accept the file, and the case would fail for a reason unrelated to events.

I could recount the offsets and put 13 in place of 11, but the next insertion would break them again. Appending the new items at the end would avoid the recount, but it would leave LogFocusSame in front of the only LogFocus, which reads badly for an item that means "as before". I prefer to look up the start of an item by its kind. ReadInputLogItem already decodes one item and advances a position, so a small helper, OffsetOf, can walk the stream with it and return where the first item of a tag begins.

The helper needs a defined result when the kind is missing. It loops only while the position is inside the log, stops if an item cannot be read, and then reports a test failure that names the tag before returning 0. Without that failure, a damage case could silently alter the first byte of the log and be refused for the wrong reason.

With the lookup in place, the mouse case writes at mouse + 2 and the event case at event + 1. For the new stream these are log + 2 and log + 13, so the bytes hit are the ones each case names. The mouse's x still becomes 0x127f, which is 4735. The case for an oversized log still writes 0x7f at log - 1, but the stream grows from 32 to 35 bytes, so the damaged length reads 0x7f000023 where the comment now says 0x7f000020. The comment in the round-trip test that counts 32 bytes has to change as well.

The case for an unknown item tries only the tag 0x7f, and only at the first byte of the log. That says little about the edges of the tag range or about items further in. I want a tag of 0, just below the first kind, and a tag of 11, just above LogCheckpoint. The second goes where the frame stands, after eight items that are valid, so it also shows that the check goes on past the start of the log. ReadInputLogItem is documented to return false for an unknown tag, so I expect the existing message "damaged game log" for both.

A round trip through the file proves that bytes survive, but not what they mean. The stream comes back as the same bytes even if the item reader drops the sign of a step. So I also want a test that reads the sample item by item and looks at the decoded fields: 639 and 479 with the left button, a focus of 6, three empty polls, KeyP going down, steps of 20 and 10000, and the checkpoint's eight bytes as 0x0807060504030201.

In that test I write the expected tags as plain numbers and not by their enumerator names. The stream in the sample is built from names, so renumbering the enum would change both sides together and go unnoticed, while game files that players have already kept would become unreadable. The list 4, 6, 7, 2, 3, 8, 9, 5, 1, 10 fixes the stored values in the order in which the sample uses them.

The same loop can check shortened items cheaply. For each item I call the reader again from the same start with every end that falls after the tag and before the last payload byte. For the mouse these are lengths of 1 to 5 bytes, and for the checkpoint 1 to 8. A tag without a payload, such as LogFrame, gives no shorter length to try, so the inner loop does not run for it. I leave out a read that starts exactly at the end of the data, because the header's description speaks of bytes that end inside an item and does not clearly settle that case.

The last part is the link between the calls of the platform backends and the stream. One short game should produce exactly the sample's log: a mouse read, two focus reads with the same state, three empty polls, a key press, two clock reads, a second mouse read at the same place, a frame and a checkpoint. Comparing the recorded bytes with the sample ties the recorder to the layout that the file tests use, including the choice of the short "same" forms.

The clock deserves a precise example. Recording starts at 100, and a read of 120 is a step of 20, which fits the one-byte form. I then ask for a delay of 50, which moves the log's own clock to 170 without writing an item. A read of 10170 is therefore a step of 10000, stored as 10 27 00 00 after LogTicks. If the delay were ignored, the step would be 10050 and the comparison would fail.

Playback of the same stream from 100 has to return 120 and, after the same delay, 10170. I reset x and y to 0 before the second mouse read, because otherwise a LogMouseSame that left the outputs untouched would still appear to give 639 and 479. Before the checkpoint the playback must not count as finished, and after it it must. That also shows that a matching checksum is accepted and consumed as an item. Both halves end with StopInputLog, since recording and playback share one global log.

All of this stays inside the tests, and the existing checks remain with their messages. The two moved offsets point at the same bytes by meaning, the case with 0x7f at the first byte stays as it is, and std::vector needs its own include because the tests now name it directly. I rely on the documented behaviour of the recorder here, and I choose inputs that leave no doubt about which form it picks: 20 fits in a byte, 10000 does not, and the first focus read differs from the full focus that a log starts with.

@@ -2,8 +2,9 @@
  * Tests the kept-game file layout and the input log down to single bytes. One sample recording is
  * encoded, decoded and encoded again, and damaged copies of it must be refused with a fitting
  * message. Changed renews the checksum after altering a byte, so that the refusal comes from a
- * check other than the checksum's. The log tests share one global log, so each starts its own
- * recording or playback and stops it before ending.
+ * check other than the checksum's. The sample's log holds an item of each kind; the log tests read
+ * it item by item, and record and play back a game that makes it. Recording and playback share one
+ * global log, so each test that uses it starts its own and stops it before ending.
  */
 #include "platform/input_log.h"
 #include "store/recording.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,16 @@
     r.Seed = 1999;
     r.StartState = {7, 0xffffffffu, 0};
     // Numbers are stored low byte first: 7f 02 is 0x27f = 639, df 01 is 479, and the 10 27 0 0
-    // after LogTicks is 10000. The damaged files below rely on the order of these items.
+    // after LogTicks is 10000. Each of the ten kinds of item is here once; LogMouseSame and
+    // LogFocusSame come after the LogMouse and LogFocus that they repeat.
     r.Stream = {LogMouse,
                 0x7f,
                 0x02,
                 0xdf,
                 0x01,
                 1, // (639, 479), left button
+                LogFocus,
+                FocusInput | FocusActive,
                 LogFocusSame,
                 LogEmptyPolls,
                 3,
@@ -52,6 +57,7 @@
                 0x27,
                 0,
                 0,
+                LogMouseSame,
                 LogFrame,
                 LogCheckpoint,
                 1,
@@ -83,12 +89,28 @@
     return bytes;
 }
 
+// Where the first item of a kind begins in a log. The test fails when the log has none.
+size_t OffsetOf(const std::vector<uint8_t>& log, InputLogTag tag) {
+    InputLogItem item = {};
+    for (size_t at = 0; at < log.size();) {
+        const size_t start = at;
+        if (!ReadInputLogItem(log.data(), log.size(), &at, &item)) {
+            break;
+        }
+        if (item.Tag == tag) {
+            return start;
+        }
+    }
+    ADD_FAILURE() << "the log has no item with tag " << static_cast<int>(tag);
+    return 0;
+}
+
 } // namespace
 
 TEST(GameRecordingFormat, EncodesTheHeaderAndLogAndReadsThemBack) {
     const GameRecording r = Sample();
     const std::string bytes = EncodeGameRecording(r);
-    // After the header come three start-state words (12 bytes), the log's length (4), its 32 bytes
+    // After the header come three start-state words (12 bytes), the log's length (4), its 35 bytes
     // and the checksum (8).
     ASSERT_EQ(bytes.size(), GameRecordingHeaderSize + 3 * 4 + 4 + r.Stream.size() + 8);
     EXPECT_EQ(bytes.substr(0, 8), std::string("QVXR\2\0\2\0", 8)); // version 2, for readers of 2
@@ -118,10 +140,14 @@
 
 TEST(GameRecordingFormat, RefusesDamagedAndForeignFilesWithAMessage) {
     const std::string bytes = EncodeGameRecording(Sample());
-    // Offset of the log's first byte. At log + 2 is the high byte of the mouse's x, which 0x12
-    // turns into 0x127f = 4735; log + 11 is the event's kind; log - 1 is the top byte of the log's
-    // length, which becomes 0x7f000020.
+    // Offsets of the log's first byte and of the items to damage. At mouse + 2 is the high byte of
+    // the mouse's x, which 0x12 turns into 0x127f = 4735; event + 1 is the event's kind; log - 1 is
+    // the top byte of the log's length, which becomes 0x7f000023.
     const size_t log = GameRecordingHeaderSize + 3 * 4 + 4;
+    const std::vector<uint8_t> stream = Sample().Stream;
+    const size_t mouse = log + OffsetOf(stream, LogMouse);
+    const size_t event = log + OffsetOf(stream, LogEvent);
+    const size_t frame = log + OffsetOf(stream, LogFrame);
     const struct {
         const char* What;
         std::string Bytes;
@@ -139,8 +165,10 @@
         {"a byte after it", bytes + '\0', "after the file's checksum"},
         {"a changed byte", bytes.substr(0, 40) + 'x' + bytes.substr(41), "checksum fails"},
         {"an unknown item", Changed(bytes, log, 0x7f), "damaged game log"},
-        {"a mouse off the screen", Changed(bytes, log + 2, 0x12), "out of range"},
-        {"an unknown kind of event", Changed(bytes, log + 11, 0x40), "out of range"},
+        {"an item with tag 0", Changed(bytes, log, 0), "damaged game log"},
+        {"tag 11 after known items", Changed(bytes, frame, 11), "damaged game log"},
+        {"a mouse off the screen", Changed(bytes, mouse + 2, 0x12), "out of range"},
+        {"an unknown kind of event", Changed(bytes, event + 1, 0x40), "out of range"},
         {"a start state too large", Changed(bytes, 121, 0x7f), "more than the"},
         {"a log too large", Changed(bytes, log - 1, 0x7f), "more than the"},
     };
@@ -152,6 +180,41 @@
     }
 }
 
+// The tags are written as numbers here because kept files hold them: renumbering the kinds would
+// make those files unreadable.
+TEST(InputLog, ReadsAnItemOfEachKindAndRefusesItCutShort) {
+    const std::vector<uint8_t> log = Sample().Stream;
+    const int tags[] = {4, 6, 7, 2, 3, 8, 9, 5, 1, 10};
+    std::vector<InputLogItem> items;
+    size_t at = 0;
+    for (int tag : tags) {
+        const size_t start = at;
+        InputLogItem item = {};
+        ASSERT_TRUE(ReadInputLogItem(log.data(), log.size(), &at, &item)) << "tag " << tag;
+        ASSERT_EQ(static_cast<int>(item.Tag), tag);
+        items.push_back(item);
+        // An item that is only a tag has no shorter form to try.
+        for (size_t end = start + 1; end < at; end++) {
+            size_t cutAt = start;
+            EXPECT_FALSE(ReadInputLogItem(log.data(), end, &cutAt, &item))
+                << "tag " << tag << " cut to " << (end - start) << " bytes";
+        }
+    }
+    EXPECT_EQ(at, log.size());
+
+    EXPECT_EQ(items[0].X, 639);
+    EXPECT_EQ(items[0].Y, 479);
+    EXPECT_EQ(items[0].Buttons, LeftButton);
+    EXPECT_EQ(items[1].Focus, 6);
+    EXPECT_EQ(items[3].Count, 3u);
+    EXPECT_EQ(items[4].Type, InputKeyDown);
+    EXPECT_EQ(items[4].Button, 0);
+    EXPECT_EQ(items[4].Key, KeyP);
+    EXPECT_EQ(items[5].TicksAfter, 20);
+    EXPECT_EQ(items[6].TicksAfter, 10000);
+    EXPECT_EQ(items[9].Checksum, 0x0807060504030201u);
+}
+
 // A log that runs out of room stops growing and keeps nothing; the game goes on.
 TEST(InputLog, AFullLogKeepsNoRecording) {
     StartInputRecording(0);
@@ -177,6 +240,65 @@
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(RecordedInputLog()), RecordedInputLogSize()),
         expected);
+}
+
+// The calls of one short game make the sample's log, and its playback answers the same calls with
+// the same values.
+TEST(InputLog, AGameRecordsTheSampleLogAndPlaysItBack) {
+    const std::vector<uint8_t> log = Sample().Stream;
+    const uint8_t focus = FocusInput | FocusActive;
+    const uint64_t checksum = 0x0807060504030201u;
+    InputEvent none;
+    InputEvent press;
+    press.Type = InputKeyDown;
+    press.Key = KeyP;
+
+    StartInputRecording(100);
+    RecordMouse(639, 479, LeftButton);
+    RecordFocus(focus);
+    RecordFocus(focus);
+    for (int i = 0; i < 3; i++) {
+        RecordPoll(false, none);
+    }
+    RecordPoll(true, press);
+    RecordTicks(120);
+    // The delay moves the log's clock to 170 and adds no item, so 10170 is a step of 10000.
+    RecordDelay(50);
+    RecordTicks(10170);
+    RecordMouse(639, 479, LeftButton);
+    RecordFrame();
+    InputLogCheckpoint(checksum);
+    StopInputLog();
+    const uint8_t* recorded = RecordedInputLog();
+    EXPECT_EQ(std::vector<uint8_t>(recorded, recorded + RecordedInputLogSize()), log);
+
+    StartInputPlayback(log.data(), log.size(), 100);
+    int x = 0, y = 0;
+    EXPECT_EQ(PlayMouse(&x, &y), LeftButton);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
+    EXPECT_EQ(PlayFocus(), focus);
+    EXPECT_EQ(PlayFocus(), focus);
+    InputEvent event;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(PlayPoll(&event));
+    }
+    ASSERT_TRUE(PlayPoll(&event));
+    EXPECT_EQ(event.Type, InputKeyDown);
+    EXPECT_EQ(event.Key, KeyP);
+    EXPECT_EQ(PlayTicks(), 120u);
+    RecordDelay(50);
+    EXPECT_EQ(PlayTicks(), 10170u);
+    // Cleared, so that LogMouseSame has to fill them in again.
+    x = y = 0;
+    EXPECT_EQ(PlayMouse(&x, &y), LeftButton);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
+    PlayFrame();
+    EXPECT_FALSE(PlaybackFinished());
+    InputLogCheckpoint(checksum);
+    EXPECT_TRUE(PlaybackFinished());
+    StopInputLog();
 }
 
 // Played back, the log hands over its values in order; a read of another kind, or one past
